When a scene kill case fails, its recording is already deleted, so the only evidence left is the numbers in the failure message. Whoever investigates cannot open the MP4 to see which pictures it holds or why it does not read. Let a developer or a CI job set SCENE_KILL_KEEP_DIR to a folder in which a failed case leaves a copy of its recording, and print where that copy is. Without the variable, no recording should stay behind, as today.

The test body builds a path in the temporary folder, hands it to record_scene_killed through o.path, and calls std::filesystem::remove on that path as soon as the call returns. Only then does it look at k.failure, k.last_mark_us and k.lost_us. The order keeps the temporary folder clean whatever the checks say, but it also means that the file is gone before the test knows whether anything is wrong with it.

That hurts because the recording is the thing under test. Suppose a case comes back with lost_us at 1'700'000. The limit is 1'500'000, so the EXPECT_LE fails and prints its figures, but the MP4 that would show where the pictures stop has been removed. A non-empty k.failure is worse, because no loss could be measured at all and the text is all that remains. The outcome depends on timing, so running the case again may well not produce the same file.

The decision about the file therefore has to come after the checks. ASSERT_TRUE returns from the test body when it fails, so code at the end of the body would miss exactly the case where the file does not read. TearDown on the SceneKill fixture runs after that early return too, and HasFailure() tells it there how the case ended. The body only has to store the path in a fixture member, recording_, and the removal moves into TearDown. GoogleTest also calls TearDown when the body throws and it catches the exception, so the file is cleaned up in that situation as well, which the present remove call would not manage.

I make keeping the file opt-in. Leaving every failed recording in the temporary folder would be simpler, but files would then pile up on machines where nobody looks at them. I also prefer copying after a failure to recording straight into the chosen folder. The test measures how much of a file survives a kill, and a slow or remote folder could probably change that measurement. With a copy, the recording is made in the same place whether or not the variable is set.

With SCENE_KILL_KEEP_DIR set to /var/tmp/kept, the case that lost 1'700'000 µs fails as before. TearDown then creates the folder if needed, copies the MP4 into it, prints the full name of the copy to std::cerr and removes the temporary file. A case with lost_us at 900'000 and no other failure has HasFailure() false, so its file is removed and nothing is copied. With the variable unset or empty, the failing case also ends with just the removal, which is today's result.

A few situations need care. If the child never wrote a file, there is nothing to copy, so the helper returns quietly and the later remove simply returns false. Somebody may name the temporary folder itself, and a copy under the same file name would then be the recording itself, which is deleted a moment later. Prefixing the name with failed_ avoids that. The process id and the case name remain part of the name, which keeps different cases and concurrent runs apart. A folder that cannot be created or written must not hide the real failure or skip the cleanup, so the helper uses the std::error_code overloads and prints the reason instead of throwing.

The three assertions and their limits stay as they are, and the recording options still receive the same path string. I add no case for the keeping itself, because it would need a deliberately failing test. It is worth checking by hand by lowering the loss limit locally: once with the variable set, where one copy per failed case should appear, and once without it, where the temporary folder should end up clean.

@@ -1,6 +1,9 @@
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +26,51 @@
 
 // A recording killed while the renderer draws slowly, steadily or right after a fall from the editor's usual
 // rate: the file holds the show up to at most 1.5 s before the kill, read from the picture itself.
-class SceneKill : public ::testing::TestWithParam<KillCase> {};
+class SceneKill : public ::testing::TestWithParam<KillCase> {
+protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      keep_recording();
+    }
+    std::filesystem::remove(recording_);
+  }
+
+  std::filesystem::path recording_; // in the temporary folder; removed when the case ends
+
+private:
+  // Copies the recording to the folder SCENE_KILL_KEEP_DIR names, made when missing, and prints where the copy is;
+  // does nothing without that variable or without a recording.
+  void keep_recording() const {
+    const char* folder = std::getenv("SCENE_KILL_KEEP_DIR");
+    std::error_code error;
+    if (folder == nullptr || *folder == '\0' || !std::filesystem::exists(recording_, error)) {
+      return;
+    }
+    // A name of its own, so that the folder may be the temporary one.
+    const std::filesystem::path kept = std::filesystem::path(folder) / ("failed_" + recording_.filename().string());
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(recording_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cerr << "The recording could not be kept as " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "The recording is kept as " << kept << "\n";
+    }
+  }
+};
 
 TEST_P(SceneKill, AKilledRecordingLacksAtMostOneAndAHalfSecondsOfTheShow) {
   const KillCase& c = GetParam();
   clip_test::SceneRecording o;
-  o.path = (std::filesystem::temp_directory_path() /
-            ("kelvo_scene_kill_" + std::to_string(::getpid()) + "_" + c.name + ".mp4"))
-               .string();
+  recording_ = std::filesystem::temp_directory_path() /
+               ("kelvo_scene_kill_" + std::to_string(::getpid()) + "_" + c.name + ".mp4");
+  o.path = recording_.string();
   o.resources = KELVO_RESOURCES_DIR;
   o.rates = c.rates;
   o.screen_width = c.screen_width;
   o.screen_height = c.screen_height;
   const clip_test::SceneKill k = clip_test::record_scene_killed(SCENE_RECORDER_PROGRAM, o, c.kill_at_us, c.delay_us);
-  std::filesystem::remove(o.path);
   ASSERT_TRUE(k.failure.empty()) << k.failure;
   // A picture is never marked after the kill: the mark is what the frame drew.
   EXPECT_LE(k.last_mark_us, k.killed_at_us);
